The archive policy tests leave out the one-month auto-archive period, although users can choose it. No case checks which pages a store opened with that period archives, or which pages count as recent under it. Please cover one month at its exact boundary, and check that the one-day, one-week and one-month windows differ as they should and leave out archived pages, so that a wrong period length is caught.

The table of periods for a store that archives as it opens goes from never straight to one week and one day. VeltoAutoArchivePeriod also offers oneMonth(), which is 2'592'000 seconds, or thirty days. With the table as it stands, a wrong length for that period, or a store that mishandled it at open, would pass these cases unnoticed. The same period matters for otherActivePagesWithinAutoArchiveWindow, which answers the active other pages touched within a given period.

For archiving at open, one more row in the table is enough. The stale page was last active on day 10 and the clock reads day 40, so the page is exactly thirty days old. The policy archives a page untouched for at least the period, so the row expects the stale page to go and the recent one to stay. That makes it a boundary check as well: if oneMonth() were thirty-one days, the stale page would stay active and the row would fail. The one-week row cannot notice this, because a page thirty days old is far past seven days.

The window needs a test of its own, because it takes the period as an argument and archives nothing. I could put more assertions into the test that archives on disk, but that test is about a file at the cutoff, and the window needs neither files nor a folder monitor. A MemoryStore opened without a period also archives nothing by itself, so the six active pages stay active while I ask for each window. I give every period a pair of pages: one exactly as old as the period on day 40, and one a second younger. The first must fall outside the window and the second inside it.

Take the page last active on day 33. For one week it is exactly seven days old, so it is outside the window, while the page at day 33 plus one second is inside. For one month both are inside, and so is the page at day 10 plus one second, but the page at day 10 is not. For one day, the page at day 39 plus one second is the whole answer. The three expected sets therefore hold one, three and five pages, so a period confused with another one shows up at once.

Archived pages are the other edge. The window is defined over active pages, so I add a page with very recent activity that is already marked archived, and no expected set contains it. Its age would admit it to all three windows, so only its archive state can keep it out. I compare sets of identifiers instead of vectors, because the order of the window is not what this test should pin down. Nothing outside the tests has to change, since the period and the window function already exist.

@@ -134,6 +134,9 @@
         {"no period: one week, nothing archived until asked", std::nullopt, VeltoAutoArchivePeriod::oneWeek(), false,
          false},
         {"never", VeltoAutoArchivePeriod::never(), VeltoAutoArchivePeriod::never(), false, false},
+        // The stale page was last active on day 10, exactly the 30 days of one month before day 40.
+        {"one month: the month-old page", VeltoAutoArchivePeriod::oneMonth(), VeltoAutoArchivePeriod::oneMonth(), true,
+         false},
         {"one week: the month-old page", VeltoAutoArchivePeriod::oneWeek(), VeltoAutoArchivePeriod::oneWeek(), true,
          false},
         {"one day: both older pages", VeltoAutoArchivePeriod::oneDay(), VeltoAutoArchivePeriod::oneDay(), true, true},
@@ -166,6 +169,41 @@
         EXPECT_EQ(memory.latestPageReads, static_cast<int>(expected.size())) << "only the pages past the period";
         // One save when something was archived, none otherwise.
         EXPECT_TRUE(processEventsUntil([&] { return memory.saves.size() == (expected.empty() ? 0u : 1u); }));
+    }
+}
+
+TEST(StoreArchivePolicy, WindowOfAPeriodHoldsTheActivePagesYoungerThanIt) {
+    MemoryStore memory;
+    // For each period, one page exactly that old on day 40 and one a second younger.
+    VeltoPage dayOld = textPage("a day old", day(0), day(39));
+    VeltoPage underDay = textPage("under a day old", day(0), day(39) + 1s);
+    VeltoPage weekOld = textPage("a week old", day(0), day(33));
+    VeltoPage underWeek = textPage("under a week old", day(0), day(33) + 1s);
+    VeltoPage monthOld = textPage("a month old", day(0), day(10));
+    VeltoPage underMonth = textPage("under a month old", day(0), day(10) + 1s);
+    // Recent enough for every window, but archived, so it belongs to none.
+    VeltoPage archived = archivedVersion(textPage("archived", day(0), day(39) + 1s), day(40));
+    VeltoStore &store = memory.open(documentOf(
+        textPage("current", day(0)), {dayOld, underDay, weekOld, underWeek, monthOld, underMonth, archived}));
+    struct Case {
+        std::string name;
+        VeltoAutoArchivePeriod period;
+        std::set<Uuid> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one day", VeltoAutoArchivePeriod::oneDay(), {underDay.id}},
+        {"one week", VeltoAutoArchivePeriod::oneWeek(), {underDay.id, dayOld.id, underWeek.id}},
+        {"one month",
+         VeltoAutoArchivePeriod::oneMonth(),
+         {underDay.id, dayOld.id, underWeek.id, weekOld.id, underMonth.id}},
+    };
+    for (const Case &windowCase : cases) {
+        SCOPED_TRACE(windowCase.name);
+        std::set<Uuid> window;
+        for (const VeltoPage &page : store.otherActivePagesWithinAutoArchiveWindow(day(40), windowCase.period)) {
+            window.insert(page.id);
+        }
+        EXPECT_EQ(window, windowCase.expected);
     }
 }
 
